vornic-load only reports averages over all players. If one player is starved while the rest run smoothly, the summary just shows a slightly lower frame rate. Its key-to-picture figures leave out keys that no frame ever answered, so a stalled connection can even look quick.

Add a `--per-player` option that also prints how evenly frames were shared and what each player got: frame rate, traffic, key delay, longest time without a frame, unanswered inputs and any failure. The existing figures must stay the same. If players fail for different reasons, the closing line may quote a different one than today.

The tool simulates many players but can only describe the average one. Each worker thread receives a single `Totals` record, `&totals[(size_t)i]`, and every bot in that thread adds to it. By the time `main` prints anything, it can no longer tell which player received which frame.

The average hides exactly the fault a load test should find. Take two players over 20 counted seconds, one receiving 600 frames and the other 40. The present summary computes 640 / 20 / 2 and prints 16.0 frames/s per player, a rate that neither of them had. The new spread line prints lowest 2.0, median 2.0 and highest 30.0, and the starved player comes first in the table. The median is 2.0 because the rank is rounded down, as it is in the existing percentile.

The latency figures have a subtler problem. A sample can only come from an input that was answered, so an input that never gets an answer leaves no trace in `latency`. Suppose a player has ten inputs answered after 40 ms each, and then its connection stalls with six more waiting. Its median is 40.0 ms today, which looks healthy. In the new table the same player still shows 40.0, but with 6 in the unanswered column next to it.

The simplest change is to keep the type and narrow its scope, with one `Totals` per player instead of one per thread. The vector in `main` gets `o.players` entries, and each thread is handed the address of the entry for its first player. The shares are contiguous and do not overlap, so no two threads write the same record and no lock is needed. Records on either side of a share boundary may share a cache line, but that costs too little to matter here.

I considered keeping the thread records and adding a second, smaller record for each bot. That would mean counting every frame, byte and latency sample twice, and the two counts could drift apart. With one record per player the summary is a plain sum of the same numbers the table prints. `main` probably already adds up whatever is in `totals`, so that loop should work for more entries without being touched.

Each `Bot` gets a pointer to its record. In `RunBots` the parameter becomes `totals`, and the loops over the bots take a local `t` from the bot. The accounting further down in those loops can then keep using `t`, while now writing to one player's record. `Receive` keeps its signature and simply gets `bots[i].totals`.

A frame rate alone does not show a single long freeze. A player at 30 frames/s for 18 of 20 seconds still averages 27.0, which looks respectable. So I also record the longest stretch without a frame. `waiting_since` starts at `count_from`, which keeps the warm-up out, and each counted frame closes one wait and opens the next.

Measuring only when a frame arrives would miss the worst case, a stall that never ends. If the last frame comes one second into the counted 20, no later frame exists to close the 19-second wait. For that reason the wait is also measured in every round of the main loop while the bot is alive. Such a player then shows about 19000 ms, short by at most roughly one round, and the same holds for a connection that breaks in the middle of a wait. Neither subtraction can underflow, because both run only when counting and `waiting_since` is either `count_from` or an earlier reading of the same monotonic clock.

Missing samples need care in the table. `Rate` returns 0.0 when no time was spent in an action, and `Percentile` returns 0.0 for an empty list. That is tolerable in a sum over many players, but for one player it would read as perfect latency or no traffic at all. A single player can easily go a short run without ever turning, so the table prints a dash wherever there is nothing to divide or rank.

The rows are sorted by frame count, fewest first, so with hundreds of players the interesting ones are at the top. A stable sort keeps players with equal counts in the order of their numbers. Because that order does not bring a brief freeze to the top, the line above the table also names the player with the longest wait. The frame rate divides by `o.seconds` even for a player that failed early, so the column averages to the figure in the summary. The counted seconds next to it show how long that player was really there.

The output stays behind `--per-player`, since one row per player is a lot of text by default and the summary line may well be read by scripts. The option takes no value, so it is tested before the branch that consumes the next argument. The percentile and rate lambdas become functions with the same arithmetic, because the table and the summary both need them. The summary's format string does not change.

One visible difference remains without the option. When several players fail, `all.why` ends up holding one reason. Within a thread that used to be the reason written last in time; now each player keeps its own, and the one that survives the merge is probably that of the highest-numbered failed player. When all the reasons are equal, nothing changes. With `--per-player` every failed player's own reason ends its row, which is more useful than any choice of one.

The longest wait should be read with some knowledge of the server. Pacing allows the next frame only after an acknowledgement and at most at the server's frame rate. Whether the server also sends frames when nothing in a view has changed still has to be checked. If it does not, a long wait while standing would be harmless. Likewise, one or two unanswered inputs at the end are normal, because an input may have been sent just before the run stopped.

A test should pin down a few things. With and without the option, the summary must come from the same arithmetic. A player that never gets a frame must show 0.0 frames/s, dashes for key delay and a wait close to the counted duration. A refused connection must still produce a row, with dashes, 0.0 counted seconds and its reason. Finally, `--per-player` must be accepted both before and after the address without swallowing the argument that follows it.

@@ -27,10 +27,10 @@
 namespace {
 // Runs many simulated players from a few threads and prints one summary. Each thread polls its own
 // bots in RunBots: ChooseAction queues inputs, WriteSome sends them, and Receive decodes frames,
-// acknowledges them and matches them with the inputs they answer. Each thread fills its own
-// Totals, which main reads only after joining it, so no lock is needed. Bytes and time count only
-// after the warm-up and are split by Phase, while a sampler thread reads the server's CPU time and
-// memory. Times here are monotonic microseconds.
+// acknowledges them and matches them with the inputs they answer. Each player has its own Totals,
+// written only by the thread that runs it and read by main only after joining that thread, so no
+// lock is needed. Bytes and time count only after the warm-up and are split by Phase, while a
+// sampler thread reads the server's CPU time and memory. Times here are monotonic microseconds.
 uint64_t Now()
 {
     timespec ts;
@@ -55,13 +55,19 @@
     uint64_t bytes[ACTIONS] = {};
     uint64_t time[ACTIONS] = {};    // player-microseconds spent in each action
     std::vector<uint32_t> latency;  // microseconds
-    int failed = 0;
+    int failed = 0;                 // 0 or 1 for one player, their number in the sum
     std::string why;
+    // These two describe one player and are not added up.
+    uint64_t longest_wait = 0;  // longest counted time without a frame, microseconds
+    size_t unanswered = 0;      // inputs no frame had answered at the end
 };
 
 struct Bot
 {
     int fd = -1;
+    Totals* totals = nullptr;  // this player's record, which main owns
+    // The last counted frame, or the end of the warm-up before there is one.
+    uint64_t waiting_since = 0;
     FrameCoder* coder = nullptr;
     std::vector<uint8_t> in, out;
     // Bytes of out already written. Both are reset together once everything has gone; until then
@@ -87,6 +93,7 @@
     int warmup = 3;
     int threads = 4;
     int server_pid = 0;
+    bool per_player = false;
 };
 
 // Decides which bucket a moment belongs to. A held jump wins over whatever the bot does, and
@@ -215,7 +222,11 @@
         b->height = msg.height;
         PutAck(&b->out, msg.seq);
         if (counting)
+        {
             t->frames++;
+            t->longest_wait = std::max(t->longest_wait, now - b->waiting_since);
+            b->waiting_since = now;
+        }
         // A frame answers every input up to its input_seq. With 5, 6 and 7 waiting and input_seq
         // 6, the first two are timed and popped, and 7 stays. Entries are popped during the
         // warm-up too, only without being recorded.
@@ -230,14 +241,19 @@
     return true;
 }
 
-void RunBots(const Options& o, int first, int count, Totals* t)
+// Runs count players from number first on; totals points to the record of the first of them, and
+// the others follow it.
+void RunBots(const Options& o, int first, int count, Totals* totals)
 {
     std::vector<Bot> bots((size_t)count);
+    for (size_t i = 0; i < bots.size(); i++)
+        bots[i].totals = &totals[i];
     // The seed depends on the thread's first player, so threads make different choices, yet each
     // repeats its random sequence from run to run.
     std::mt19937 rng(1234u + (unsigned)first);
     for (Bot& b : bots)
     {
+        Totals* t = b.totals;
         std::string error;
         if (!Connect(&b, o.address, &error))
         {
@@ -252,7 +268,11 @@
     const uint64_t end = count_from + (uint64_t)o.seconds * 1000000;
     // First actions are spread over one second, so the bots do not all change at once.
     for (Bot& b : bots)
+    {
         b.next_change = start + rng() % 1000000;
+        // Waits are counted from the end of the warm-up, whatever arrived before it.
+        b.waiting_since = count_from;
+    }
     std::vector<pollfd> fds;
     uint64_t last = start;
     for (;;)
@@ -264,6 +284,12 @@
         fds.clear();
         for (Bot& b : bots)
         {
+            Totals* t = b.totals;
+            // Receive measures a wait when a frame ends it. Measuring in each round as well
+            // counts the wait that no frame ends, because the run is over or the connection
+            // breaks first.
+            if (!b.dead && counting)
+                t->longest_wait = std::max(t->longest_wait, now - b.waiting_since);
             // Charges the time since the last round. The test on last drops the round that
             // straddles the end of the warm-up, which would otherwise add uncounted time.
             if (!b.dead && counting && last >= count_from)
@@ -302,14 +328,16 @@
         const uint64_t got = Now();
         for (size_t i = 0; i < bots.size(); i++)
             if (!bots[i].dead && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !Receive(&bots[i], got, got >= count_from, t))
+                !Receive(&bots[i], got, got >= count_from, bots[i].totals))
             {
                 bots[i].dead = true;
-                t->failed++;
+                bots[i].totals->failed++;
             }
     }
     for (Bot& b : bots)
     {
+        // The latency list holds answered inputs only; what is left here never got into it.
+        b.totals->unanswered = b.sent.size();
         if (b.fd >= 0)
         {
             std::vector<uint8_t> bye;
@@ -353,6 +381,75 @@
     return true;
 }
 
+// Takes the sample at the rounded-down rank, so the list must be sorted: with 4 samples the median
+// is index 1 (0.5 * 3 = 1.5). Microseconds become milliseconds.
+double Percentile(const std::vector<uint32_t>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[(size_t)(p * (double)(sorted.size() - 1))] / 1000.0;
+}
+
+// KiB/s during one action. In a sum over players the time is summed too, so this is always a rate
+// per player: 2048000 bytes in 10000000 us is 204800 bytes/s, or 200 KiB/s.
+double Rate(const Totals& t, int a)
+{
+    return t.time[a] ? (double)t.bytes[a] * 1e6 / (double)t.time[a] / 1024.0 : 0.0;
+}
+
+// A number for the table, or a dash where nothing was measured: a zero would look like a perfect
+// result there.
+std::string Cell(bool known, double value)
+{
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Prints how evenly the frames were shared, then a line for each player. Those with the fewest
+// frames come first, so a starved player is at the top however many there are.
+void PrintPlayers(const Options& o, std::vector<Totals>* totals)
+{
+    std::vector<size_t> order(totals->size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    // Stable, so players with equally many frames stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return (*totals)[a].frames < (*totals)[b].frames; });
+    // Divided by the whole run even for a player that failed early, as in the summary.
+    auto fps = [&](size_t i) { return (double)(*totals)[i].frames / o.seconds; };
+    // A short freeze hardly lowers the frame rate, so the worst one is named here.
+    const auto worst = std::max_element(totals->begin(), totals->end(), [](const Totals& a, const Totals& b) {
+        return a.longest_wait < b.longest_wait;
+    });
+    std::printf("frames/s by player: lowest %.1f, median %.1f, highest %.1f; longest time without a frame %.1f ms "
+                "(player %zu)\n",
+                fps(order.front()), fps(order[(order.size() - 1) / 2]), fps(order.back()),
+                (double)worst->longest_wait / 1000.0, (size_t)(worst - totals->begin()) + 1);
+    std::printf("standing, walking and turning in KiB/s; key to picture and longest time without a frame in ms\n");
+    std::printf("%6s %8s %8s %8s %8s %8s %8s %8s %10s %9s\n", "player", "frames/s", "standing", "walking", "turning",
+                "key p50", "key p99", "no frame", "unanswered", "counted s");
+    for (size_t i : order)
+    {
+        Totals& t = (*totals)[i];
+        std::sort(t.latency.begin(), t.latency.end());
+        const bool answered = !t.latency.empty();
+        // The counted time the player was connected, settling included.
+        uint64_t connected = 0;
+        for (uint64_t time : t.time)
+            connected += time;
+        std::printf("%6zu %8.1f %8s %8s %8s %8s %8s %8s %10zu %9.1f", i + 1, fps(i),
+                    Cell(t.time[STAND] > 0, Rate(t, STAND)).c_str(), Cell(t.time[WALK] > 0, Rate(t, WALK)).c_str(),
+                    Cell(t.time[TURN] > 0, Rate(t, TURN)).c_str(), Cell(answered, Percentile(t.latency, 0.5)).c_str(),
+                    Cell(answered, Percentile(t.latency, 0.99)).c_str(),
+                    Cell(connected > 0, (double)t.longest_wait / 1000.0).c_str(), t.unanswered,
+                    (double)connected / 1e6);
+        if (t.failed)
+            std::printf("  failed: %s", t.why.c_str());
+        std::printf("\n");
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options* o)
 {
     const char* address = nullptr;
@@ -365,7 +462,9 @@
                  : a == "--threads"    ? &o->threads
                  : a == "--server-pid" ? &o->server_pid
                                        : nullptr;
-        if (v && i + 1 < argc)
+        if (a == "--per-player")
+            o->per_player = true;
+        else if (v && i + 1 < argc)
             *v = std::atoi(argv[++i]);
         else if (a[0] != '-' && !address)
             address = argv[i];
@@ -388,7 +487,7 @@
     if (!ParseOptions(argc, argv, &o))
     {
         std::fprintf(stderr, "usage: vornic-load ADDRESS --players N [--seconds S] [--warmup S] [--threads T] "
-                             "[--server-pid PID]\n");
+                             "[--server-pid PID] [--per-player]\n");
         return 2;
     }
     uint64_t rss_before = 0, ticks_before = 0, ticks_after = 0, rss_after = 0;
@@ -396,7 +495,7 @@
         ReadProcess(o.server_pid, &ticks_before, &rss_before);
     // No more threads than players, so each gets at least one bot.
     const int threads = std::min(o.threads, o.players);
-    std::vector<Totals> totals((size_t)threads);
+    std::vector<Totals> totals((size_t)o.players);
     std::vector<std::thread> pool;
     uint64_t ticks_start = 0, rss_mid = 0;
     std::atomic<bool> measured{false};
@@ -418,7 +517,7 @@
         // Shares differ by at most one and leave no gap: 10 players on 4 threads give 0-2, 2-5,
         // 5-7 and 7-10, each end exclusive.
         int first = o.players * i / threads, last = o.players * (i + 1) / threads;
-        pool.emplace_back(RunBots, std::cref(o), first, last - first, &totals[(size_t)i]);
+        pool.emplace_back(RunBots, std::cref(o), first, last - first, &totals[(size_t)first]);
     }
     for (auto& t : pool)
         t.join();
@@ -441,18 +540,10 @@
             all.why = t.why;
     }
     std::sort(all.latency.begin(), all.latency.end());
-    auto pct = [&](double p) {
-        // Takes the sample at the rounded-down rank, so the list must be sorted: with 4 samples
-        // the median is index 1 (0.5 * 3 = 1.5). Microseconds become milliseconds.
-        return all.latency.empty() ? 0.0 : all.latency[(size_t)(p * (double)(all.latency.size() - 1))] / 1000.0;
-    };
-    // Time is summed over players, so this is a rate per player: 2048000 bytes in 10000000 us is
-    // 204800 bytes/s, or 200 KiB/s.
-    auto rate = [&](int a) { return all.time[a] ? (double)all.bytes[a] * 1e6 / (double)all.time[a] / 1024.0 : 0.0; };
     std::printf("players %d for %d s: %.1f frames/s per player; KiB/s per player standing %.1f, walking %.1f, "
                 "turning %.1f; key to picture median %.1f ms, p99 %.1f ms",
-                o.players, o.seconds, (double)all.frames / o.seconds / o.players, rate(STAND), rate(WALK), rate(TURN),
-                pct(0.5), pct(0.99));
+                o.players, o.seconds, (double)all.frames / o.seconds / o.players, Rate(all, STAND), Rate(all, WALK),
+                Rate(all, TURN), Percentile(all.latency, 0.5), Percentile(all.latency, 0.99));
     if (measured)
     {
         const double ms_per_tick = 1000.0 / (double)sysconf(_SC_CLK_TCK);
@@ -464,5 +555,7 @@
     std::printf("\n");
     if (all.failed)
         std::printf("%d players failed: %s\n", all.failed, all.why.c_str());
+    if (o.per_player)
+        PrintPlayers(o, &totals);
     return all.failed ? 1 : 0;
 }
